The SPI, UART and I2C checks of the simulator's signal read captures that begin at sample 0 and at no later sample. A fault in how these signals continue further on could therefore go unnoticed. Please also check captures of the known SPI and UART bytes, and of the I2C write, that begin at a few later samples, including some in the middle of a transfer. The existing checks stay.

SpiAndUartCarryTheirBytes takes its samples with signal.Capture(0, Count) in each of its five cases, so the only variation comes from SignalKind and the seed. For SignalKind::Known the phase is fixed at zero, so both of its seeds look at the same stretch of the SPI and UART signals. The I2C check has the same limit: its expected text is built by counting periods k from 0. SignalGenerator::Capture takes a start index, and a sample is meant to depend on its index and the seed alone, so a capture from further on should continue the same numbered bursts and frames.

For SPI and UART I give Case a From field and add two Known cases. The phase passed to WhollyInside becomes c.From plus the signal's offset, because index i of a capture is index i + From of the signal. The burst and frame numbers stay absolute, so SpiByte and UartByte still name the right byte. The five present cases get From 0 and expect exactly what they expect today. I add no later starts for the seeded kinds: their phases are not fixed numbers, so I cannot work out by hand where such a capture would cut a frame at its end.

The two starts are chosen for where they cut. Sample 1000 is 6 * 160 + 40, which is inside UART frame 6, since a frame runs from 20 to 60 in its period. The first whole frame is number 7, and it begins at capture sample 140. That capture ends at 4000, which is 31 * 128 + 32, so SPI burst 31 is cut and must not count as data. Sample 20000 is 156 * 128 + 32, in the middle of SPI burst 156, so the first byte expected is that of burst 157. Today both Known cases begin with burst 0 and frame 0.

For I2C I extend the existing test, because the text of one write is already built there in the variable one. A later capture may begin inside a write, and what the decoder reports before it sees a start condition is not the subject here, so the comparison begins at the first ItemKind::Start. A write may also be cut at the end, so the whole writes are compared as a prefix. The number of stops must equal the number of whole writes, which keeps an extra or missing write from slipping past the prefix comparison.

With start 200 the capture begins inside the write of period 0. The next start condition falls at capture sample 384 + 8 - 200 = 192, seven writes fit whole, and an eighth begins at 2880 without reaching its stop. Start 5 still holds eight writes, start 350 begins in the idle stretch after a stop, and start 1000 is again inside a write. The full comparison from sample 0 stays as it is, and a trace names the start sample when a later capture fails.

@@ -69,26 +69,30 @@
   struct Case {
     SignalKind Kind;
     uint64_t Seed;
+    uint64_t From;  // the signal's sample the capture starts at
   };
-  const Case cases[] = {{SignalKind::Default, 1}, {SignalKind::Default, 99},
-                        {SignalKind::I2c, 5}, {SignalKind::Known, 1}, {SignalKind::Known, 7}};
+  // The known signal from 1000 starts inside a UART frame, from 20000 inside an SPI burst.
+  const Case cases[] = {{SignalKind::Default, 1, 0}, {SignalKind::Default, 99, 0},
+                        {SignalKind::I2c, 5, 0}, {SignalKind::Known, 1, 0}, {SignalKind::Known, 7, 0},
+                        {SignalKind::Known, 1, 1000}, {SignalKind::Known, 1, 20000}};
   for (const Case& c : cases) {
-    SCOPED_TRACE("kind " + std::to_string(static_cast<int>(c.Kind)) + " seed " + std::to_string(c.Seed));
+    SCOPED_TRACE("kind " + std::to_string(static_cast<int>(c.Kind)) + " seed " + std::to_string(c.Seed) +
+                 " from sample " + std::to_string(c.From));
     const SignalGenerator signal(c.Seed, c.Kind);
-    const std::vector<uint8_t> samples = signal.Capture(0, Count);
+    const std::vector<uint8_t> samples = signal.Capture(c.From, Count);
     const decoders::SampleSpan span{samples.data(), samples.size(), Period};
 
     // A burst counts when its eight rising clock edges are in the capture.
     const auto spi = decoders::Decode(span, SpiOnChannels3To5());
     EXPECT_EQ(Values(spi.Items, ItemKind::Data),
-              WhollyInside(signal.SpiOffset(), L::SpiPeriod, L::SpiFirstBit + 2,
+              WhollyInside(c.From + signal.SpiOffset(), L::SpiPeriod, L::SpiFirstBit + 2,
                            L::SpiFirstBit + 8 * L::SpiBitLength - 1,
                            [&](int64_t k) { return signal.SpiByte(static_cast<uint64_t>(k)); })
                   .Values);
 
     const int frame = L::UartStart + 10 * L::UartBitLength;
     const auto uartExpected =
-        WhollyInside(signal.UartOffset(), L::UartPeriod, L::UartStart, frame,
+        WhollyInside(c.From + signal.UartOffset(), L::UartPeriod, L::UartStart, frame,
                      [&](int64_t k) { return signal.UartByte(static_cast<uint64_t>(k)); });
     // Given 1/(4 T) baud, and found from the pulse widths. A capture that starts inside
     // a frame reads whatever edge comes first as a start bit: only whole frames count.
@@ -139,6 +143,26 @@
     std::string expected;
     for (int k = 0; k * L::I2cPeriod + L::I2cStop < Count; ++k) expected += one;
     EXPECT_EQ(seen, expected);
+    // From later samples, inside a write or between two: from the first start condition on,
+    // the writes wholly in the capture, then at most one that its end cuts.
+    for (uint64_t start : {5u, 200u, 350u, 1000u}) {
+      SCOPED_TRACE("from sample " + std::to_string(start));
+      const std::vector<uint8_t> later = signal.Capture(start, Count);
+      const auto fromLater = decoders::Decode({later.data(), later.size(), Period}, c);
+      const size_t writes = WhollyInside(start, L::I2cPeriod, L::I2cStart, L::I2cStop + 1,
+                                         [](int64_t) { return 0u; }).Values.size();
+      std::string text;
+      size_t stops = 0;
+      for (const auto& i : fromLater.Items) {
+        if (text.empty() && i.Kind != ItemKind::Start) continue;
+        text += i.Text + " ";
+        if (i.Kind == ItemKind::Stop) ++stops;
+      }
+      std::string whole;
+      for (size_t k = 0; k < writes; ++k) whole += one;
+      EXPECT_EQ(text.substr(0, whole.size()), whole);
+      EXPECT_EQ(stops, writes);
+    }
   }
 }
 
